The unicode unit of _hostprobe can check conversion to UCS4 with a guard unit, but wide characters are covered only through the writer's write_widechar, which always writes the whole text. UTF-8 is exposed only without its size. Tests therefore cannot pin down the runtime's wide-character conversions or its reported UTF-8 length. Please add unicode_fromwidechar, unicode_aswidechar, unicode_aswidecharstring and unicode_asutf8andsize. Their results should make overruns, terminators and reported sizes visible. Also let write_widechar take an optional size, cut down to the text's length as write_ucs4 does. Existing calls must give the same results.

The method table of this unit shows the imbalance directly. Code units have unicode_fromkindanddata in one direction and unicode_asucs4 and unicode_asucs4copy in the other, and UTF-8 has unicode_asutf8. Wide characters have no entry, although unicodeobject.h declares TalUnicode_FromWideChar, TalUnicode_AsWideChar and TalUnicode_AsWideCharString. Extension code that talks to the C library uses exactly these functions, so they deserve direct probes.

The writer does touch wide characters. writer_write_widechar converts its text with TalUnicode_AsWideCharString and passes the resulting size straight to TalUnicodeWriter_WriteWideChar. The size is therefore always the full length of the text, and a test cannot ask for a prefix or for a negative size. A mistake in how the runtime honours the size argument would go unnoticed.

UTF-8 has a similar hole. unicode_asutf8 calls TalUnicode_AsUTF8, which returns only a pointer, and the caller of the probe has to supply buflen. The header points out that text with an embedded zero looks shorter than it is when only the pointer is known, and that TalUnicode_AsUTF8AndSize gives the size as well. The size the runtime reports is what I want to expose, so the new probe takes no length from the caller.

For unicode_aswidechar I follow the model of unicode_asucs4: a zeroed buffer of buflen units, one guard unit of 0xFFFF behind it, and the whole buffer returned as text. Returning only the converted part would be shorter, but it would hide both a missing terminator and a write past the end. TalUnicode_AsWideChar also returns a count, so the probe pairs the text with that count, using the same "(Nn)" format that unicode_copycharacters uses.

Copying the allocation code from unicode_asucs4 into a second function would duplicate its least obvious part, the bound on buflen. I move it into a small template, zeroed_units, which allocates the requested length plus one unit and clears it. The bound has to be tested before the addition, because adding 1 to the largest Tal_ssize_t would overflow. That is why the helper takes the length without the extra unit. unicode_asucs4 still raises MemoryError for a negative or excessive buflen, and it still sets its own guard.

The guard stays with the callers because unicode_fromwidechar needs the opposite: its extra unit must remain zero. That probe receives bytes, and a size of -1 probably tells TalUnicode_FromWideChar to look for a terminator. Passing the bytes data directly would be a poor basis for that, since a bytes object promises no full zero wide character after its contents. Copying into a zeroed wchar_t buffer provides the terminator and also settles alignment.

The size of unicode_fromwidechar counts wide characters. This differs from unicode_fromkindanddata, where size counts bytes and is divided by the kind. Here a byte count would make -1 awkward, because it would have to escape the division, so counting units is simpler and the comment says so. The data itself must still be a whole number of wchar_t, and any other length raises AssertionError, the same exception the neighbouring probe uses for a bad size. An omitted size is marked by -100, also as in that neighbour.

A size larger than the data is cut down to the number of wide characters present, so the probe never asks the runtime to read beyond its own buffer. None is a separate case: there is nothing to copy, so a null pointer goes to TalUnicode_FromWideChar together with the given size, or 0 when the size is omitted. I pass that size through without cutting it down, because the point is to exercise the runtime's own argument check. How it answers a null pointer with a nonzero size still has to be checked before a test fixes the exception.

TalUnicode_AsWideCharString takes a pointer for the size, and probably accepts null there. The probe has an optional flag, on by default, that decides which of the two is passed. With the size, the result covers that many characters plus the terminator. Without it, I measure the buffer with std::wcslen. A runtime that refuses embedded zeros when no size is requested would raise, and the probe simply passes that exception on. The marker -100 in size would appear in the returned pair if the runtime forgot to store a count.

For write_widechar, the optional size starts at TAL_SSIZE_T_MAX and is then reduced to the converted length. An omitted size and an oversized one therefore lead to the same value, and no separate marker is needed. A negative size reaches the runtime as it is. The comparison uses the length reported by the wide conversion, not TalUnicode_GetLength, because a platform with a 2-byte wchar_t can need two units for one character.

Take write_widechar with "abcdef" and 3. At present the "U" format accepts a single argument, so this call fails while parsing. Afterwards size is 3, length is 6, and the runtime is asked to write three units, which gives "abc". With "abcdef" alone, size starts at the maximum and drops to 6, which is the value passed today. With 10 it also becomes 6.

For unicode_aswidechar, take "abc" and a buflen of 5. The buffer starts as five zeros followed by U+FFFF, and a correct runtime fills in three characters, so the text is "abc", two nulls and the guard. The count should be 3, assuming it excludes the terminator. For unicode_asutf8andsize, the text "a", null, U+00E9 has four UTF-8 bytes, so the result is those four bytes plus the terminating zero, paired with 4.

Ownership needs some care in the new functions. The wide buffers come from TalMem_Malloc or from the runtime's conversion, and each is released with TalMem_Free on success and on failure, as writer_write_widechar already does. The UTF-8 pointer belongs to the text and is not freed. The result object is checked for null before it goes to Tal_BuildValue, so an earlier exception is what the caller sees.

Tests should pin down buffers shorter than, equal to and longer than the text, with the last character still U+FFFF each time. They should also cover None, a negative buflen raising MemoryError, an embedded null with and without the size, a byte string of uneven length, and sizes of 0, -1 and beyond the data. A character above U+FFFF is worth including, with its expected count depending on the width of wchar_t. The existing checks on unicode_asucs4 and on write_widechar with one argument guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /* _hostprobe unit unicode: the text-writer type TalUnicodeWriter, a thin
    object around the runtime's incremental writer, and probes of text
-   creation, filling, copying and conversion to code units and UTF-8. */
+   creation, filling, copying and conversion to code units, to and from wide
+   characters, and to UTF-8. */
 #include "probeargs.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -123,9 +125,12 @@
     return write_bytes(self, args, TalUnicodeWriter_WriteASCII);
 }
 
+// Writes a text by way of a temporary wide-character copy. The optional size limits how many wide
+// characters are written; without it the whole text is.
 TalObject *writer_write_widechar(TalObject *self, TalObject *args) {
     TalObject *text;
-    if (!TalArg_ParseTuple(args, "U", &text)) {
+    Tal_ssize_t size = TAL_SSIZE_T_MAX;
+    if (!TalArg_ParseTuple(args, "U|n", &text, &size)) {
         return nullptr;
     }
     // Checked before the conversion, so an early return has no buffer to free.
@@ -133,10 +138,15 @@
     if (writer == nullptr) {
         return nullptr;
     }
-    Tal_ssize_t size;
-    wchar_t *wide = TalUnicode_AsWideCharString(text, &size);
+    Tal_ssize_t length;
+    wchar_t *wide = TalUnicode_AsWideCharString(text, &length);
     if (wide == nullptr) {
         return nullptr;
+    }
+    // The copy holds only length wide characters, so a larger or omitted size becomes length. A
+    // negative size goes through unchanged, and the runtime decides what it means.
+    if (size > length) {
+        size = length;
     }
     int rc = TalUnicodeWriter_WriteWideChar(writer, wide, size);
     // The converted buffer belongs to this function. Keeping the result in rc lets one free serve
@@ -321,6 +331,27 @@
     return copy;
 }
 
+/* A zeroed buffer of `length` units and one more, to be released with TalMem_Free, or null with
+   MemoryError. The extra unit serves as a terminator or as the place for a guard. */
+template <typename Unit>
+Unit *zeroed_units(Tal_ssize_t length) {
+    // Keeps the byte count below within size_t: the largest length accepted, 2^61 - 1, needs 2^61
+    // units, which is 2^63 bytes for units of 4 bytes. Testing before the addition also keeps
+    // length + 1 from overflowing.
+    if (length < 0 || length > ((Tal_ssize_t)1 << 61) - 1) {
+        TalErr_NoMemory();
+        return nullptr;
+    }
+    size_t bytes = (size_t)(length + 1) * sizeof(Unit);
+    auto *units = (Unit *)TalMem_Malloc(bytes);
+    if (units == nullptr) {
+        TalErr_NoMemory();
+        return nullptr;
+    }
+    std::memset(units, 0, bytes);
+    return units;
+}
+
 // Creates a text of size characters, each equal to maxchar: size 3 with maxchar 65 gives "AAA".
 TalObject *unicode_new(TalObject *, TalObject *args) {
     Tal_ssize_t size;
@@ -395,6 +426,44 @@
     return TalUnicode_FromKindAndData(kind, data, size / kind);
 }
 
+// Builds a text from the wide characters stored in a bytes object. Unlike the size of
+// unicode_fromkindanddata, the optional size here counts wide characters and not bytes.
+TalObject *unicode_fromwidechar(TalObject *, TalObject *args) {
+    const char *data;
+    Tal_ssize_t datasize, size = -100;
+    if (!TalArg_ParseTuple(args, "z#|n", &data, &datasize, &size)) {
+        return nullptr;
+    }
+    const Tal_ssize_t width = sizeof(wchar_t);
+    if (datasize % width != 0) {
+        TalErr_SetString(TalExc_AssertionError, "invalid size in unicode_fromwidechar()");
+        return nullptr;
+    }
+    Tal_ssize_t length = datasize / width;
+    // -100 stands for an omitted size, as in unicode_fromkindanddata.
+    if (size == -100) {
+        size = length;
+    }
+    // None has no characters to copy. The null pointer and the size go to the runtime unchanged,
+    // which lets its own argument checks be exercised.
+    if (data == nullptr) {
+        return TalUnicode_FromWideChar(nullptr, size);
+    }
+    if (size > length) {
+        size = length;
+    }
+    // The copy is aligned for wchar_t and ends in a zero wide character, so a negative size finds
+    // a terminator even when the bytes hold none.
+    wchar_t *wide = zeroed_units<wchar_t>(length);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(wide, data, (size_t)datasize);
+    TalObject *result = TalUnicode_FromWideChar(wide, size);
+    TalMem_Free(wide);
+    return result;
+}
+
 // Converts a text into a buffer of buflen units and returns the whole buffer as text, with one
 // guard unit after it. The caller can thus see what was written and whether the end was overrun.
 TalObject *unicode_asucs4(TalObject *, TalObject *args) {
@@ -405,16 +474,10 @@
         return nullptr;
     }
     text = hostprobe_nullable(text);
-    // Keeps the byte count below within size_t: the largest buflen accepted, 2^61 - 1, needs 2^61
-    // units of 4 bytes, which is 2^63.
-    if (buflen < 0 || buflen > ((Tal_ssize_t)1 << 61) - 1) {
-        return TalErr_NoMemory();
-    }
-    auto *units = (Tal_UCS4 *)TalMem_Malloc((size_t)(buflen + 1) * sizeof(Tal_UCS4));
+    Tal_UCS4 *units = zeroed_units<Tal_UCS4>(buflen);
     if (units == nullptr) {
-        return TalErr_NoMemory();
-    }
-    std::memset(units, 0, (size_t)(buflen + 1) * sizeof(Tal_UCS4));
+        return nullptr;
+    }
     // The guard sits just past the length told to the runtime. With buflen 4 the result has 5
     // characters, and the last must still be U+FFFF.
     units[buflen] = 0xFFFF;
@@ -443,6 +506,58 @@
     return result;
 }
 
+// The wide-character counterpart of unicode_asucs4: returns the whole buffer of buflen units and
+// its guard as text, paired with the count the runtime reports.
+TalObject *unicode_aswidechar(TalObject *, TalObject *args) {
+    TalObject *text;
+    Tal_ssize_t buflen;
+    if (!TalArg_ParseTuple(args, "On", &text, &buflen)) {
+        return nullptr;
+    }
+    text = hostprobe_nullable(text);
+    wchar_t *wide = zeroed_units<wchar_t>(buflen);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    // The last character of the result must still be U+FFFF, or the runtime wrote past buflen.
+    wide[buflen] = 0xFFFF;
+    Tal_ssize_t size = TalUnicode_AsWideChar(text, wide, buflen);
+    TalObject *result = nullptr;
+    if (size != -1 || !TalErr_Occurred()) {
+        result = TalUnicode_FromWideChar(wide, buflen + 1);
+    }
+    TalMem_Free(wide);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    return Tal_BuildValue("(Nn)", result, size);
+}
+
+// Returns the wide-character copy of a text, terminator included, paired with its size. With a
+// false flag the runtime gets no place to store the size, and the copy is measured here instead.
+TalObject *unicode_aswidecharstring(TalObject *, TalObject *args) {
+    TalObject *text;
+    int with_size = 1;
+    if (!TalArg_ParseTuple(args, "O|p", &text, &with_size)) {
+        return nullptr;
+    }
+    // A marker the runtime has to overwrite.
+    Tal_ssize_t size = -100;
+    wchar_t *wide = TalUnicode_AsWideCharString(hostprobe_nullable(text), with_size ? &size : nullptr);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    if (!with_size) {
+        size = (Tal_ssize_t)std::wcslen(wide);
+    }
+    TalObject *result = TalUnicode_FromWideChar(wide, size + 1);
+    TalMem_Free(wide);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    return Tal_BuildValue("(Nn)", result, size);
+}
+
 TalObject *unicode_asutf8(TalObject *, TalObject *args) {
     TalObject *text;
     Tal_ssize_t buflen;
@@ -455,6 +570,26 @@
         return nullptr;
     }
     return TalBytes_FromStringAndSize(utf8, buflen);
+}
+
+// Returns the UTF-8 form of a text with its terminating zero, paired with the size the runtime
+// reports. A text of "a", a null and U+00E9 gives 5 bytes and the size 4.
+TalObject *unicode_asutf8andsize(TalObject *, TalObject *args) {
+    TalObject *text;
+    if (!TalArg_ParseTuple(args, "O", &text)) {
+        return nullptr;
+    }
+    Tal_ssize_t size = -100;
+    // As in unicode_asutf8, the buffer belongs to the text object.
+    const char *utf8 = TalUnicode_AsUTF8AndSize(hostprobe_nullable(text), &size);
+    if (utf8 == nullptr) {
+        return nullptr;
+    }
+    TalObject *bytes = TalBytes_FromStringAndSize(utf8, size + 1);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    return Tal_BuildValue("(Nn)", bytes, size);
 }
 
 // Copies characters into a new text that takes only its length and character width from to. With
@@ -492,9 +627,13 @@
     {"unicode_new", unicode_new, METH_VARARGS, nullptr},
     {"unicode_fill", unicode_fill, METH_VARARGS, nullptr},
     {"unicode_fromkindanddata", unicode_fromkindanddata, METH_VARARGS, nullptr},
+    {"unicode_fromwidechar", unicode_fromwidechar, METH_VARARGS, nullptr},
     {"unicode_asucs4", unicode_asucs4, METH_VARARGS, nullptr},
     {"unicode_asucs4copy", unicode_asucs4copy, METH_VARARGS, nullptr},
+    {"unicode_aswidechar", unicode_aswidechar, METH_VARARGS, nullptr},
+    {"unicode_aswidecharstring", unicode_aswidecharstring, METH_VARARGS, nullptr},
     {"unicode_asutf8", unicode_asutf8, METH_VARARGS, nullptr},
+    {"unicode_asutf8andsize", unicode_asutf8andsize, METH_VARARGS, nullptr},
     {"unicode_copycharacters", unicode_copycharacters, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
